Backups cannot be written to a folder on a file system without hard links, such as a FAT-formatted USB stick. The file is written completely, but giving it its final name fails, and the user only gets the system's error. This affects single backups as well as backup sets.

Both should work in such a folder, with the same file names and the same numbering when a second already has a backup. An existing file must still not be replaced. Folders whose file system supports hard links should behave as they do today.

The last step of a backup is in `linkInPlace`. It takes a finished temporary file and calls `linkat` to give it the backup's own name, starting at sequence 1 and moving to the next number while `linkat` fails with `EEXIST`. Any other error breaks out of the loop and is reported as a `System` trouble. `writeNew` uses this for a single backup and `writeBackupSet` uses it for each piece of a set.

That loop assumes that every file system can make hard links. FAT and exFAT cannot, and neither can some FUSE and network mounts. On Linux, `linkat` on FAT fails with `EPERM`; other file systems report `EOPNOTSUPP` or `ENOSYS`. None of these is `EEXIST`, so the first attempt ends the search. By then the contents have been written in full, and only the naming step fails.

Take a configuration backup of `/dev/ttyUSB0` at 14:30:00 UTC on 9 December 2026, written to a FAT stick. The present loop tries `konfiguration-ttyUSB0-20261209-143000Z.cfg`, gets `EPERM`, breaks and returns false with the system's text for `EPERM`. `writeNew` then removes the temporary file, so nothing remains. The text suggests a permission problem, although the user may well be allowed to write there, and no `chmod` would help.

The hard link is there for a good reason: `linkat` never replaces an existing name, whereas a plain `renameat` silently does. Simply switching to `renameat` would therefore lose the property that this step exists to provide. Checking first whether the name is free and renaming afterwards is no better, because another run could take the name between the two calls.

What I want is an atomic way to claim a name that needs no hard links, and `openat` with `O_CREAT | O_EXCL` is exactly that. It fails with `EEXIST` when anything has the name, including a symbolic link, which it does not follow. Once the empty file exists, the name belongs to this run, and `renameat` can put the temporary file over it. The only thing replaced is the empty file made a moment earlier.

I considered `renameat2` with `RENAME_NOREPLACE`, which does the same in one call. It is specific to Linux, though, and a file system may refuse the flag, so it would need a fallback of its own. Copying the contents into the exclusively created file would also work, but then a partly written file would stand under a backup's name for the whole copy. With the rename, only an empty file stands there, and only between two adjacent calls.

Hard links stay the first choice, because with them the own name never refers to anything but the whole file. `placeFile` therefore tries `linkat` first and turns to `renameToFree` only when `lacksHardLinks` recognises the error. Errors such as `ENOSPC` or `EROFS` are still reported directly, because another way of naming the file would not cure them. `EPERM` can in principle have other causes, but then the exclusive create or the rename most likely fails as well, and its error is the one reported.

The numbering stays the same because both ways report a taken name as `EEXIST`. `placeUnderOwnName` keeps looping on that error from sequence 1 to 999, as the present loop does. On the FAT stick, the example backup now gets `konfiguration-ttyUSB0-20261209-143000Z.cfg`, and a second one in the same second finds that name taken and becomes `konfiguration-ttyUSB0-20261209-143000Z-2.cfg`. The `hardLinks` flag lives outside the loop, so after the first refusal the remaining numbers go straight to the exclusive create.

Signals need care, because outside a transmission the handler exits at once. If one arrived between the exclusive create and the rename, an empty file would be left under the name of a backup. `renameToFree` therefore holds an `InterruptsDeferred` over both calls, and over the removal of the empty file when the rename fails. A `kill -9` in that short window can still leave the empty file behind. I accept that for file systems that offer nothing better, and the hard-link path does not have this weakness.

The helpers return an error number instead of leaving it in `errno`. `renameToFree` calls `unlinkat` after a failed rename, and the destructor of `InterruptsDeferred` runs on the way out; either could overwrite `errno`. Returning the value means that the loop and the final `failed` call see the cause itself. When all 999 names are taken, that value is `EEXIST`, which is also what the present code reports in that case.

After a rename, the temporary name no longer exists, but `dropTemporary` is still called for it. Its `unlinkat` then finds nothing, and its result is ignored already. The call is still needed, because `forgetOnInterrupt` has to take the path off the list of files to remove. So the function's code can stay as it is, and only its comments need to cover the renamed case. The comment above it talks about linking under a free name, which belongs to the naming step, so I correct that too.

`writeBackupSet` needs no logic of its own. It names the pieces only after every temporary file has been written, and when a piece fails, it unlinks the paths collected so far. Those paths are the backups' own names, so the rollback works equally for files that were linked and files that were renamed. The piece that failed leaves nothing under its own name, because `renameToFree` removes its empty file. Since `linkInPlace` would no longer describe what the function does, I rename it and adjust its two callers along with the wording there.

On an ordinary file system, tests should confirm that the first backup of a second has no suffix, that the next gets `-2`, and that a file already standing under the first name keeps its contents. For the new path, the most practical test replaces `linkat` with a version that always fails with `EPERM`, since mounting a FAT image usually needs root. The same checks should hold there, and no temporary file should remain in the folder.

Two more cases are worth pinning down with that replacement. A set must end with each of its files complete under its own name, and `paths` must list them in the order of the pieces. If `renameat` is made to fail as well, the result must be a `System` trouble with that error's text, and neither an empty file nor a temporary one may remain. A `linkat` that fails with `ENOSPC` should still be reported as such, without any attempt to rename.

@@ -2,7 +2,9 @@
  * Keeps timestamped backups for each kind and device in a folder. The folder is made if missing
  * and refused when another user owns it or group or others may write in it. Each backup is written
  * under a temporary name, flushed and synced, then hard-linked under the first free name of its
- * second, so no existing file is replaced; the temporary name is removed afterwards. Every step
+ * second, so no existing file is replaced; the temporary name is removed afterwards. On a file
+ * system without hard links an empty file takes the free name, and the temporary file is renamed
+ * over it. Every step
  * after the folder check goes through one directory descriptor. Listing backups parses the names
  * back into times and sequence numbers, which lets writeBackup prune the oldest.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -239,12 +242,12 @@
     return dirfd;
 }
 
-// The new file under the first free name of that second: linking never
-// replaces anything, nor follows a link of that name.
+// Removes the temporary name, if it is still there, and takes it off the list
+// of files removed on an interrupt.
 void dropTemporary(int dirfd, const std::string &dir, const std::string &temp)
 {
-    // Removes the temporary name and takes it off the list of files removed on an interrupt. Once
-    // linked, the backup's own name still refers to the same file.
+    // Once linked, the backup's own name still refers to the same file. A file renamed into place
+    // has no temporary name any more, and unlinkat then finds nothing to remove.
     unlinkat(dirfd, temp.c_str(), 0);
     forgetOnInterrupt((dir + "/" + temp).c_str());
 }
@@ -290,25 +293,68 @@
     return temp;
 }
 
+// Whether linkat failed because the file system has no hard links: FAT says
+// EPERM, some FUSE and network mounts one of the others.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The temporary file renamed to name without replacing a file of that name:
+// 0, or the error number, EEXIST when the name is taken.
+int renameToFree(int dirfd, const std::string &temp, const std::string &name)
+{
+    // A signal between the two steps would leave the empty file under a backup's name.
+    InterruptsDeferred deferred;
+    // renameat alone would replace whatever has the name. O_EXCL takes the name only when it is
+    // free and follows no link, so the rename replaces nothing but this empty file.
+    int fd = openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (renameat(dirfd, temp.c_str(), dirfd, name.c_str()) == 0)
+        return 0;
+    // The error is kept before unlinkat can change errno.
+    int error = errno;
+    unlinkat(dirfd, name.c_str(), 0);
+    return error;
+}
+
+// The temporary file under name, by a hard link where the file system has
+// them: 0, or the error number, EEXIST when the name is taken.  hardLinks
+// becomes false once linkat has shown that there are none.
+int placeFile(int dirfd, const std::string &temp, const std::string &name, bool &hardLinks)
+{
+    if (hardLinks) {
+        if (linkat(dirfd, temp.c_str(), dirfd, name.c_str(), 0) == 0)
+            return 0;
+        if (!lacksHardLinks(errno))
+            return errno;
+        hardLinks = false;
+    }
+    return renameToFree(dirfd, temp, name);
+}
+
 // The temporary file under the backup's own name, the first sequence number
 // free; false (and why in result) when none could be taken.
-bool linkInPlace(int dirfd, const std::string &dir, const std::string &temp, FileKind kind,
-                 const std::string &device, std::time_t when, BackupResult &result)
-{
-    // linkat fails with EEXIST when the name is taken, so the next sequence is tried: a second
-    // backup within one second gets "-2", a third gets "-3", and so on up to 999. Any other error
-    // ends the search.
-    for (int sequence = 1; sequence < 1000; ++sequence) {
+bool placeUnderOwnName(int dirfd, const std::string &dir, const std::string &temp, FileKind kind,
+                       const std::string &device, std::time_t when, BackupResult &result)
+{
+    bool hardLinks = true;
+    // EEXIST means that the name is taken, so the next sequence is tried: a second backup within
+    // one second gets "-2", a third gets "-3", and so on up to 999. Any other error ends the
+    // search.
+    int error = EEXIST;
+    for (int sequence = 1; error == EEXIST && sequence < 1000; ++sequence) {
         std::string name = backupFileName(kind, device, when, sequence);
-        if (linkat(dirfd, temp.c_str(), dirfd, name.c_str(), 0) == 0) {
+        error = placeFile(dirfd, temp, name, hardLinks);
+        if (error == 0) {
             result.path = dir + "/" + name;
             return true;
         }
-        if (errno != EEXIST)
-            break;
-    }
-    // errno is that of the last linkat, which is EEXIST when all 999 names were taken.
-    return failed(result, BackupTrouble::System, errno);
+    }
+    // The error is that of the last attempt, which is EEXIST when all 999 names were taken.
+    return failed(result, BackupTrouble::System, error);
 }
 
 bool writeNew(int dirfd, const std::string &dir, FileKind kind, const std::string &device, std::time_t when,
@@ -317,13 +363,13 @@
     std::string temp = writeTemporary(dirfd, dir, kind, device, when, write, result);
     if (temp.empty())
         return false;
-    bool linked = linkInPlace(dirfd, dir, temp, kind, device, when, result);
-    // The temporary name is removed whether or not the link succeeded.
+    bool placed = placeUnderOwnName(dirfd, dir, temp, kind, device, when, result);
+    // The temporary name is dropped whether or not the file got its own name.
     dropTemporary(dirfd, dir, temp);
     // Syncing the directory makes the new entry durable.
-    if (linked)
+    if (placed)
         fsync(dirfd);
-    return linked;
+    return placed;
 }
 
 } // namespace
@@ -466,15 +512,15 @@
         if (fine)
             temps.push_back(temp);
     }
-    // Linking starts only when every temporary file was written, and a failed link stops further
-    // links.
+    // The files get their own names only when every temporary file was written, and the first one
+    // that gets none stops the loop.
     for (std::size_t i = 0; fine && i < pieces.size(); ++i) {
-        fine = linkInPlace(dirfd, dir, temps[i], pieces[i].kind, device, when, result);
+        fine = placeUnderOwnName(dirfd, dir, temps[i], pieces[i].kind, device, when, result);
         if (fine)
             paths.push_back(result.path);
     }
-    // On failure the backups already linked are removed by path, so no file of the set stays under
-    // its own name.
+    // On failure the backups already in place, linked or renamed, are removed by path, so no file
+    // of the set stays under its own name.
     if (!fine)
         for (const std::string &path : paths)
             unlink(path.c_str());
